A simulated IPTV viewer gives up as soon as a group it picks would exceed the ONT's multicast rate limit, even when another allowed group would still fit. Under a tight limit it therefore watches one group instead of two, or none. The viewer should settle for an allowed group that fits, if there is one. Picks that fit today must stay as they are.

`Viewer::choose` decides whether one or two groups are wanted, then picks a place in `left` with `popular_one` and asks `has_room` about the group there. If the answer is no, the loop breaks. That is right when the limit on the number of groups is reached, because then no other group can be joined either. It is wrong for `most_kbps`, because that check adds the rate of the particular group, and rates differ from group to group. One expensive pick ends the choice although a cheaper group may be available.

Take a `most_kbps` of 6000 and suppose that `left` holds groups 0, 1 and 2 at 7000, 6500 and 5000 kbps. If the pick is place 0, the present loop breaks at once, so `joined` is empty and `choice.kbps` is 0. With a search it tries groups 0, 1 and 2 in turn and joins group 2, at 5000 kbps. If two groups are wanted, the next round finds that neither remaining group fits beside it and ends. Similarly, with a limit of 12000 and a group of 7000 already joined, a pick of 6000 ends the choice today, whereas a group of 4800 further along would bring the total to 11800 and be accepted.

I keep the draw as it is and search onward from the picked place, wrapping round to the front, so a pick that has room is always tried first and stays the result. Filtering `left` down to the fitting groups before drawing looks tidy, but it would move the picked place even where today's pick fits. Another way is to erase the unfit group and go round again. Since the key contains `choice.joined.count`, which has not changed, the same share would then apply to a shorter list. That also finds a substitute, but which one depends on how many groups have been dropped, and that is harder to state and to test than "the next one that fits".

The search visits every place in `left` at most once, so an empty result means that no remaining group fits and breaking is correct. When the group count is exhausted, `has_room` fails on its first comparison and the extra steps cost little. With a rate limit, each step computes a few stream rates, which should be acceptable for a list this short. The search returns the group itself, so `std::erase` can take it out of `left` by value, and no group is joined twice. `choice.kbps` is computed from the joined groups after the loop, so it follows the substitute. The traffic model takes its volume from `kbit_until`, so simulated traffic of rate-limited ONTs can rise, which is intended.

A test should build a `Viewer` with a rate limit that only some groups meet, and check that each viewing joins at least one group and that the total rate stays within the limit. It should also check that a limit below every group's rate still gives empty viewings, that a limit of one group still gives one, and that viewings without a rate limit are the same as before.

@@ -36,6 +36,20 @@
         limits.most_groups == 0 ? most_joined_groups : std::min(limits.most_groups, most_joined_groups);
     return joined.count < most &&
            (limits.most_kbps == 0 || stream_kbps(random, joined) + stream_kbps(random, group) <= limits.most_kbps);
+}
+
+/// The group at place `picked` of those left, or the next one after it that may be joined beside others, going on from
+/// the front after the last. Empty when none may.
+std::optional<std::uint8_t> one_with_room(const Random& random, const ViewingLimits& limits, const JoinedGroups& joined,
+                                          std::span<const std::uint8_t> left, unsigned picked) {
+    for (unsigned step = 0; step < left.size(); ++step) {
+        // Of 5 groups with place 3 picked, the places tried are 3, 4, 0, 1 and 2.
+        const auto group = left[(picked + step) % left.size()];
+        if (has_room(random, limits, joined, group)) {
+            return group;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,19 +136,20 @@
         return random.share(purpose, {ont_.port, ont_.ont, service_, nth, which});
     };
     // One group or two, each half of the time. Chosen groups leave `left`, so none is picked
-    // twice, and the first one that does not fit ends the choice.
+    // twice. One that does not fit gives way to another that does, as a group of a lower rate may,
+    // and the choice ends when none of those left fits.
     const unsigned wanted = key(Purpose::viewing_pattern, 0) < 0.5 ? 1 : 2;
     auto left = limits.groups;
     Choice choice;
     while (choice.joined.count < wanted && !left.empty()) {
-        const auto place =
+        const auto picked =
             popular_one(key(Purpose::viewing_groups, choice.joined.count), static_cast<unsigned>(left.size()));
-        const auto group = left.at(place);
-        if (!has_room(random, limits, choice.joined, group)) {
+        const auto group = one_with_room(random, limits, choice.joined, left, picked);
+        if (!group) {
             break;
         }
-        choice.joined.add(group);
-        left.erase(left.begin() + place);
+        choice.joined.add(*group);
+        std::erase(left, *group);
     }
     choice.kbps = stream_kbps(random, choice.joined);
     return choice;
